When the preference file cannot be read, the error text often does not say where in the file the trouble is. A cut-off or malformed file yields a byte count or the parser's own message, without the key being read. A key from "hexKeys" is named by its decoded bytes, which a search of the file does not find. For errors inside "values" or "hexKeys", please have the text also say which section and which entry reading had reached, with hex keys as the file writes them. Existing wording should stay, with the location after it.

The reader keeps good track of its own position, but its error texts pass on little of it. `parse_error` builds one of two messages: either the JSON ends too early at byte `textSize_`, or the text is not valid JSON, followed by `ex.what()`. Neither message uses `at_`, `section_` or `key_`, although all three are members of the same class. The byte count in the first message is simply the length of the text, so it says nothing about which preference was being read.

Shape errors go through `Fail`, which puts "has the wrong shape: " in front of the reason it receives. Some reasons include the key, as the duplicate check in `key` does, but the key printed there is `key_`. For a member of "hexKeys" that is the result of `DecodeHex`, not the text in the file. Someone who takes the key from the log and searches the file for it finds nothing, because the file holds the hex digits.

What I want is a location at the end of both kinds of message. A helper, `Where`, can derive it from the state the reader already has, plus two new facts: the number of the current entry within its section, and the hex spelling of the current key. With the call placed in `Fail`, every shape error picks up the location without each caller of `Fail` having to build it. `parse_error` sets `error` itself, so it needs its own call.

The obvious alternative is a line and column. `parse_error` receives a position, but the other events, such as `key` and `start_object`, do not, so shape errors would need a separate way of counting consumed characters. That means wrapping the input and allowing for the parser's lookahead, which is much machinery for a log line. An entry number comes straight from the events, and the files we write ourselves list one entry per key in sorted order, so the number is easy to follow by eye.

Counting has to happen at the right moment. In `key`, `at_` currently becomes `At::EntryObject` after the hex and duplicate checks, so a failure in either check would still look like a position between entries. I therefore increment `entry_` and change `at_` first. The test that selects hex decoding then cannot look at `at_` any more, so it looks at `section_` instead. That is equivalent, because `start_object` chooses between `At::Values` and `At::HexKeys` from `section_`. The same branch of `start_object` is the place to reset `entry_`, so that each section counts from 1.

Take a file cut in the middle of its second entry: `{"format": 1, "values": {"a": {"int": 1}, "b": {"fl`. It is 51 bytes long, and today the error is `is cut short: the JSON ends too early at byte 51`. With the location it becomes `is cut short: the JSON ends too early at byte 51 (entry 2 of "values", "b")`. That tells the person reading the log that one entry came through whole and that "b" is where the text stops.

For the hex case, suppose "values" holds "a" and "hexKeys" then holds "61" as its first member, which decodes to the same key. The present text is `has the wrong shape: key "a" appears twice`, and a search for "a" leads only to the first of the two. The new text adds ` (entry 1 of "hexKeys", written "61")`, which points at the second one. A hex key that does not decode will have its spelling given twice, once in the reason and once in the location. I accept that rather than add a special case.

Text keys are handled differently in the two paths. Shape errors about an entry generally name the key already, so `Fail` asks for the section and number only. A syntax error never names the key itself, so `parse_error` passes true and gets it. The name goes through `Printable`, as the keys in the existing messages do, so a hostile key cannot put raw control characters into the log by this route.

Some positions have no current entry. Between entries the text says which entry came last, or that the first has not been reached. When a section's value is not an object, it names the section whose value is wrong. Outside the two sections `Where` returns an empty string, so errors about the top level read as they do now. Because the location always comes after the existing wording, a check that looks for a known phrase inside the error still finds it, while a check for the complete text would have to include the location.

Tests should pin both examples above, a syntax error after a complete entry, and a "hexKeys" error in a file whose "values" already has several entries, which shows that the count restarts. Decoded values are not affected, since `key` still fills `key_` in the same way and refuses the same duplicates. The store decodes the file's bytes with `DecodeFile`, and it probably just logs the error, so the longer text should need nothing from it.

@@ -228,7 +228,10 @@
       case At::Start: at_ = At::Top; return true;
       // Entries look the same in both sections; section_, set by TopMember, tells which state to
       // enter here and which to return to when an entry closes.
-      case At::SectionValue: at_ = section_ == Section::Values ? At::Values : At::HexKeys; return true;
+      case At::SectionValue:
+        at_ = section_ == Section::Values ? At::Values : At::HexKeys;
+        entry_ = 0;  // each section counts its own entries
+        return true;
       case At::EntryObject: at_ = At::Entry; hasValue_ = false; return true;
       default: return Unexpected("an object");
     }
@@ -243,7 +246,12 @@
         return Fail(fmt::format("unknown member {} at the top", Printable(k)));
       case At::Values:
       case At::HexKeys: {
-        if (at_ == At::HexKeys) {
+        // The entry is counted and entered before its key is checked, so that an error about the
+        // key itself already gives the right entry.
+        ++entry_;
+        at_ = At::EntryObject;
+        if (section_ == Section::HexKeys) {
+          hexKey_ = k;
           std::optional<std::string> bytes = DecodeHex(k);
           if (!bytes) return Fail(fmt::format("hex key {} is not hex", Printable(k)));
           key_ = std::move(*bytes);
@@ -253,7 +261,6 @@
         // Both sections fill one map, so this also catches a key given once as text and once as
         // hex: "a" under values and "61" under hexKeys are the same key.
         if (values.find(key_) != values.end()) return Fail(fmt::format("key {} appears twice", Printable(key_)));
-        at_ = At::EntryObject;
         return true;
       }
       case At::Entry: {
@@ -303,6 +310,8 @@
     } else {
       error = fmt::format("is not valid JSON: {}", ex.what());
     }
+    // Neither text names a key, so the location has to.
+    error += Where(/*nameTextKey=*/true);
     return false;
   }
 
@@ -318,7 +327,32 @@
   // Returning false from an event makes the parser stop, so callers return this result directly.
   bool Fail(std::string why) {
     error = "has the wrong shape: " + std::move(why);
+    error += Where(/*nameTextKey=*/false);
     return false;
+  }
+
+  // The place the reader has reached, worded to close an error text; empty outside the two
+  // sections. Entries are counted from 1 in the order the file lists them. A hex key is always
+  // shown as the file writes it, since key_ holds the decoded bytes and a search of the file would
+  // not find those. A text key is shown only on request, as most shape errors name it already.
+  std::string Where(bool nameTextKey) const {
+    const char* section = section_ == Section::Values ? "values" : "hexKeys";
+    switch (at_) {
+      case At::SectionValue: return fmt::format(" (the value of \"{}\")", section);
+      case At::Values:
+      case At::HexKeys:
+        if (entry_ == 0) return fmt::format(" (before the first entry of \"{}\")", section);
+        return fmt::format(" (after entry {} of \"{}\")", entry_, section);
+      case At::EntryObject:
+      case At::Entry:
+      case At::EntryValue:
+        if (section_ == Section::HexKeys) {
+          return fmt::format(" (entry {} of \"{}\", written {})", entry_, section, Printable(hexKey_));
+        }
+        if (nameTextKey) return fmt::format(" (entry {} of \"{}\", {})", entry_, section, Printable(key_));
+        return fmt::format(" (entry {} of \"{}\")", entry_, section);
+      default: return "";
+    }
   }
 
   // Words the error by what at_ was waiting for; `what` names the token that came instead.
@@ -395,6 +429,8 @@
   Section section_ = Section::Values;
   Tag tag_ = Tag::Int;
   std::string key_;
+  std::string hexKey_;     // the current key as written, under hexKeys only
+  std::size_t entry_ = 0;  // entries begun in the current section
   bool hasValue_ = false;
   bool seenFormat_ = false;
   bool seenValues_ = false;
